When a program asks for a window size whose width is below the window's least width, the toolkit keeps the width and asks for it again later. The height asked for at the same time is forgotten. If GTK gave more height for the content, the window returns to its width but keeps the extra height. The second request should carry the program's height too, including one set on its own while the width is held back. Also, when the window manager resizes the height alone, the kept width should be given up, so that the window does not narrow after the user has sized it.

The correction today knows only about the width. `note_default_width` reads `default_size(window).first` and drops the height, and for a request from the program it stores the width in `asked_width`. When the kept width is finally asked for again, the call passes `height`, which is the default height the window holds at that moment. If GTK raised the height for the content in the meantime, that raised value goes into the new request, and the height the program asked for is gone.

The second gap has the same origin. The window is followed through `notify::default-width`, and no handler is connected for `notify::default-height`. When the user drags only the bottom edge, the default width does not change, so GTK probably sends no notification for it. The wish then survives a resize by the window manager, although the intended rule is that such a resize ends it. The window could later narrow by itself, after the user has chosen its size.

Take a program that asks for 400 by 300 while GTK gives 700 by 350. Once the least width falls to 380, the present call asks for 400 by 350. With the height remembered, the call asks for 400 by 300. If the content still needs 350 at that width, GTK should raise the height again, and the result is then the same as today. As a second example, the user drags that 700 by 350 window to 700 by 500 while 400 is still wished. The present lines keep the wish and can later ask for 400 by 500. With the height followed, the wish ends and the window stays at 700 by 500.

I store the height in `Narrowing` as `asked_height` and fill it in two places. The width handler must record it, because a program can ask for a new width together with the height the window already has. No height notification should come in that case, and an older asked height would otherwise remain. The height handler must record it as well, so that a height set alone while a width is held back replaces the earlier one. When both notifications arrive for one request, they read the same final value, so I expect their order not to matter.

I considered measuring the least height and clamping the request to it, as is done for the width with `std::max(wished, least)`. I prefer to pass the asked height as it is. The least height depends on the width the window is about to get, and GTK works that out in its own size computation. Measuring here would add a second answer that could disagree with GTK's. I also do not start a separate retry for the height: it travels with the width's request, so the rule that stops repeated requests, based on `asked_again_at`, stays as it is.

An unset height needs care. A value of 0 or less means that the program leaves the height to GTK, so there is nothing to restore. In that case `asked_height` is empty and `value_or(height)` gives the height the window holds, which is what the present call passes. Our own request must not count as a new one either, so the height handler returns early on `asking_again`, just as the width handler does.

The height handler can use `width_setter` unchanged, since it looks at the surface's signal under way and not at which size was written. A height written by GTK's sizing leaves `asked_height` alone, because that is exactly the raise I want to remember through. A height written by the window manager ends the wish and clears the asked width and height. The comment at the top of the file speaks only of the width, so it should mention the height too.

A test should hold a window back in both directions, lower both least sizes, and expect the asked width and height. Another should set a new height while the width is held back and expect that height after the narrowing. A third should resize only the height during a surface layout, then lower the least width, and expect the width to stay. A case with an unset height should confirm that the held height is passed on.

@@ -3,6 +3,9 @@
 // at a size the window manager gave. Each write is told apart by the surface's signal under way
 // as it comes, so a width held back is known without measuring the window inside GTK's sizing:
 // the window is measured only in the layout step of a frame, once GTK has laid it out.
+// The default height is written from the same places and told apart the same way: the height
+// asked for goes along when a width held back is asked for again, and the window manager sizing
+// the height alone ends the wish too.
 #include "corrections/window_narrowing.hpp"
 
 #include <algorithm>
@@ -27,6 +30,7 @@
 struct Narrowing {
   std::optional<int> asked_width;     // asked for, GTK has not sized the window for it yet
   std::optional<int> wished_width;    // asked for and held back
+  std::optional<int> asked_height;    // last asked for, read only while a width is wished
   std::optional<int> asked_again_at;  // the least width the wish was last asked again at
   bool asking_again = false;          // our own request: its echo is no new wish
 };
@@ -88,13 +92,42 @@
   return (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & kHeld) != 0;
 }
 
+// A height of 0 or less is unset, left to GTK: there is none to ask for again.
+void note_asked_height(Narrowing& narrowing, int height) {
+  if (height > 0) {
+    narrowing.asked_height = height;
+  } else {
+    narrowing.asked_height.reset();
+  }
+}
+
+void note_default_height(GtkWindow* window, Narrowing& narrowing) {
+  if (narrowing.asking_again) return;
+  switch (width_setter(window)) {
+    case WidthSetter::Program:
+      note_asked_height(narrowing, default_size(window).second);
+      return;
+    case WidthSetter::GtkSizing:
+      // GTK fitting the height to the content: the height asked for stays.
+      return;
+    case WidthSetter::WindowManager:
+      // The height may be all that was resized: the default width then tells nothing.
+      end_wish(narrowing);
+      narrowing.asked_width.reset();
+      narrowing.asked_height.reset();
+      return;
+  }
+}
+
 void note_default_width(GtkWindow* window, Narrowing& narrowing) {
   if (narrowing.asking_again) return;
-  const int width = default_size(window).first;
+  const auto [width, height] = default_size(window);
   switch (width_setter(window)) {
     case WidthSetter::Program:
       end_wish(narrowing);
       narrowing.asked_width = width;
+      // Noted here too: a height equal to the one held is not notified.
+      note_asked_height(narrowing, height);
       return;
     case WidthSetter::GtkSizing:
       // Without a request this is GTK widening the window for its content: a wish stays.
@@ -131,7 +164,9 @@
   if (narrowing.asked_again_at && least >= *narrowing.asked_again_at) return;
   narrowing.asked_again_at = least;
   const AskingAgain asking(narrowing);
-  gtk_window_set_default_size(window, std::max(wished, least), height);
+  // GTK raises the height again should the content need more at the new width.
+  gtk_window_set_default_size(window, std::max(wished, least),
+                              narrowing.asked_height.value_or(height));
 }
 
 void post_narrowing_step(GtkWindow* window, const std::shared_ptr<Narrowing>& narrowing) {
@@ -173,6 +208,9 @@
   qor_core::connect(window, "notify::default-width", [narrowing](GtkWindow* self, GParamSpec*) {
     note_default_width(self, *narrowing);
   });
+  qor_core::connect(window, "notify::default-height", [narrowing](GtkWindow* self, GParamSpec*) {
+    note_default_height(self, *narrowing);
+  });
   // Each realization gives the window a new surface.
   qor_core::connect(window, "realize",
                     [narrowing](GtkWindow* self) { follow_surface(self, narrowing); });
